When kernel32 is not loaded, the decision rows for named Windows versions each try the GetLocaleInfoEx export only as present or only as absent. Check them both ways, and cover Windows 95, Me, NT 4 and 7 too, so a wrong dependence on the export is caught.

The comment above the rows without kernel32 says that the export is not looked at, but the rows check this only halfway. Windows 98, 2000 and XP pass true for the export, while Vista, 10 and the flagged major version 10 pass false. Those values catch a decision that follows the export outright. They miss one where the export counts the wrong way round, for example a version that answers 1 only when the major version is at least 6 and the export is absent. That version, if it still answers 0 for the non-NT flag, satisfies all six rows.

I want each of these rows to run with the export absent and present, so I put them in a loop over both values. Writing every row twice would also work, but a row added later could easily miss its twin. The loaded case above already loops over versions and prints the value in hex, so the same form fits here. I add the export value to the message, because otherwise a failure would not tell which of the two passes it came from.

The version list is also thin. The only row with major version 4 is Windows 98, which carries the non-NT flag, so an NT system with that major version is never tried. Both rows that expect 1 have minor version 0. NT 4 and Windows 7 fill those two gaps, and Windows 95 and Me complete the flagged family. version_value builds all four, and their build numbers stay below 0x8000, so none of them sets bit 31 by accident.

For Vista, the present row calls vista_or_later_from(false, false, WINDOWS_VISTA) and gets 1. The new rows also call it with true and must still get 1, where the faulty version above would give 0. Windows 7 is 0x1DB10106 and must give 1 both times, while NT 4 is 0x05650004 and must give 0 both times. The function reads only the flag and the low byte once kernel32 is absent, so these expectations hold without touching it. The low-byte row after the loop keeps its single value, since it pins down the mask and not the export.

@@ -20,9 +20,13 @@
   return major | (minor << 8) | (build << 16) | (non_nt ? 0x80000000u : 0u);
 }
 constexpr std::uint32_t WINDOWS_98 = 0xC0000A04u;  // 4.10, the non-NT flag set
+constexpr std::uint32_t WINDOWS_95 = version_value(4, 0, 950, true);
+constexpr std::uint32_t WINDOWS_ME = version_value(4, 90, 3000, true);
+constexpr std::uint32_t WINDOWS_NT_4 = version_value(4, 0, 1381, false);
 constexpr std::uint32_t WINDOWS_2000 = version_value(5, 0, 2195, false);
 constexpr std::uint32_t WINDOWS_XP = version_value(5, 1, 2600, false);
 constexpr std::uint32_t WINDOWS_VISTA = version_value(6, 0, 6002, false);
+constexpr std::uint32_t WINDOWS_7 = version_value(6, 1, 7601, false);
 constexpr std::uint32_t WINDOWS_10 = version_value(10, 0, 19045 & 0x7FFF, false);
 
 TEST(VistaDecision, RowsOfTheTable) {
@@ -32,12 +36,15 @@
     EXPECT_EQ(0, vista_or_later_from(true, false, version)) << std::hex << version;
   }
   // Not loaded: major version 6 or more of the NT family; the export is not looked at.
-  EXPECT_EQ(0, vista_or_later_from(false, true, WINDOWS_98));
-  EXPECT_EQ(0, vista_or_later_from(false, true, WINDOWS_2000));
-  EXPECT_EQ(0, vista_or_later_from(false, true, WINDOWS_XP));
-  EXPECT_EQ(1, vista_or_later_from(false, false, WINDOWS_VISTA));
-  EXPECT_EQ(1, vista_or_later_from(false, false, WINDOWS_10));
-  EXPECT_EQ(0, vista_or_later_from(false, false, version_value(10, 0, 0, true)));
+  for (bool exported : {false, true}) {
+    for (std::uint32_t version : {WINDOWS_95, WINDOWS_98, WINDOWS_ME, WINDOWS_NT_4, WINDOWS_2000, WINDOWS_XP}) {
+      EXPECT_EQ(0, vista_or_later_from(false, exported, version)) << std::hex << version << ", export " << exported;
+    }
+    for (std::uint32_t version : {WINDOWS_VISTA, WINDOWS_7, WINDOWS_10}) {
+      EXPECT_EQ(1, vista_or_later_from(false, exported, version)) << std::hex << version << ", export " << exported;
+    }
+    EXPECT_EQ(0, vista_or_later_from(false, exported, version_value(10, 0, 0, true))) << "export " << exported;
+  }
   // Only the low byte is the major version.
   EXPECT_EQ(0, vista_or_later_from(false, false, version_value(5, 0xFF, 0x7FFF, false)));
 }
